When a check in the result list model tests fails inside a loop, the output gives the source line and at most two values. It never says which record, index pair or row was being checked. A failed sort or merge check also doesn't show the rows as they stood or which signals the model had sent, so finding the cause means rerunning in a debugger.

A failing test of this model should print where it was, the model's row, layout, data and reset signals in order, and its rows. Passing tests should print nothing extra, and every existing check should stay as strict.

These tests check a list model through QCOMPARE and QVERIFY. On failure, both macros record the file, the line and the checked expression, then return from the test function at once. QCOMPARE adds the two values, and QVERIFY adds only that the expression was false. For a straight-line check that is often enough. For a check inside a loop, or one on the order of rows, it leaves out what I would need first.

The loop over `rows` in the records test shows the gap. Each pass takes `want = rows[i]` and compares the cells of row `i`, so every record fails at the same source lines. If the size text of one record were wrong, the output would hold the actual and wanted text, but not `i`. I would have to match the text against the table by eye, and that gives no single answer when two records want the same text, such as "0 B".

The out-of-range test is worse. It goes through the pairs (-1, 0), (1, 0), (0, `ColumnCount`) and (0, -1), and checks `model.CellText(row, column).isEmpty()` with QVERIFY. Suppose the model took column -1 for column 0 and returned "a". Today the message says only that the `isEmpty()` expression returned false. Neither the pair nor the text "a" appears, although both are at hand when the check runs.

The sorting and merging tests have a related need. QCOMPARE on two string lists reports the first position that differs, not the whole order. After `WithdrawSource(0)`, a loop expects "乙" for each remaining row, and a mismatch there doesn't say which row it is or what its neighbours hold. In both cases a view of all rows would usually show the fault straight away.

I could attach a message to each check with QVERIFY2. That would handle the pair in the out-of-range loop, but it means building a string for every comparison, and turning QCOMPARE into QVERIFY2 would lose the formatted actual and expected values. Data-driven tests would name each case, but they run each case as its own test with a fresh model. The records test adds all its records to one model and commits them together, so splitting it would change what it tests.

What fits better is an object that lives for the length of the test and prints when it goes out of scope, if the test has failed. Since a failing check returns from the function, the destructors of locals run right after it, and `QTest::currentTestFailed()` is already true by then. The checks stay where they are, and each test needs only one declaration plus a note where a loop variable matters. I call it `FailureReport`.

The report keeps one log. `Note` appends a line to it, and the constructor connects to the model's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutAboutToBeChanged`, `layoutChanged` and `modelReset` signals and logs each one as it comes. Sharing one log is deliberate, because the order shows which step caused which signal. If a spy counts two `dataChanged` where one was expected, the log gives the cells of both. The connections only listen, so they don't affect what the model does or what the spies count.

After the log come the number of rows shown, the number of rows in all and the number of records waiting, then one line per shown row with its number, its five cells and its value. Each cell is put in quotes. The data includes a size field with a leading blank and rows with empty texts, and without quotes those would be hard to tell from ordinary spacing.

Take the out-of-range example again with the report in place. The check becomes `QCOMPARE(model.CellText(row, column), QStringLiteral(""))`, which accepts the same values as `isEmpty()`, because a null `QString` equals an empty one. If (0, -1) returned "a", the message would show "a" against the empty text, and the last line of the log would be "reading and writing (0, -1)". I treat the `ColumnTitle(7)` check the same way, so a wrong title is printed instead of only being called false.

For the records loop, a failure at index 3 would leave "record 3, address qvod://abc|é|z|" as the last note, followed by all six rows. That separates this record from the other one whose size is 0 at once. The address makes a good label because it contains the size field as it came, the hash and the name.

The selection test needs one thing that the model can't supply, because the selection belongs to the view. After the sort I note the number of selected cells and the current row. When the test passes these are 0 and -1, since an invalid index has row -1. If a selection survived, the bare `hasSelection()` check would still fail as it does now, and the note would show how much was left and where the current index went.

Lifetime needs some care. The report holds a reference to the model, so it must be declared after the model in order to be destroyed before it. Every use follows that order. The lambdas capture the report, so they are connected with a receiver object that the report owns, which ends the connections along with it. Copying or moving would break both, so both are disabled. The text is written with `qInfo` through a fixed "%s" format, so a percent sign in a cell can't be taken as a format specifier.

Code that runs only on failure can break without anyone noticing, so the report deserves a case of its own. I keep building the text separate from printing it, and check the text while the test passes. The case appends "a" with value 1 and "b" with value 2, adds a note and sorts by size descending. It then looks for the two insertions, the note, the two layout signals, the counts, row 0 holding "b" with value 2 and row 1 holding "a" with value 1, in that order. It looks for parts instead of comparing the whole text, so wording that doesn't matter isn't pinned down.

I don't assert which cells one `dataChanged` covers, or which signals a withdrawal sends. The report prints them, but making them requirements would be a separate decision about the model's contract. Nothing outside this test changes, and a passing run gains one test case and no report output.

@@ -21,6 +21,7 @@
   Q_OBJECT
 
  private slots:
+  void failureReportTellsSignalsNotesAndRows();
   void appendsReadsWritesAndClears();
   void recordsKeepTheirFieldsAndMakeTheRest();
   void outOfRangeIsQuiet();
@@ -47,10 +48,102 @@
   return names;
 }
 
+// One row on one line: its number, its cells in column order and its value. The cells stand in
+// quotes, so that an empty text or a leading blank can be seen.
+QString RowLine(const ResultListModel& model, int row) {
+  QString line = QStringLiteral("row %1:").arg(row);
+  for (int column = 0; column < ResultListModel::ColumnCount; ++column)
+    line += QStringLiteral(" \"") + model.CellText(row, column) + QStringLiteral("\"");
+  line += QStringLiteral(" value %1").arg(model.RowValue(row));
+  return line;
+}
+
+// Says what a failed check leaves out. QCOMPARE and QVERIFY return from the test at once, so this
+// object, declared after the model it watches, prints as it goes out of scope: the test's notes
+// and the model's signals in the order they came, then every row shown. A test that passes
+// prints nothing.
+class FailureReport {
+  Q_DISABLE_COPY_MOVE(FailureReport)
+
+ public:
+  explicit FailureReport(const ResultListModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       Note(QStringLiteral("rowsInserted %1 to %2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       Note(QStringLiteral("rowsRemoved %1 to %2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Note(QStringLiteral("dataChanged (%1, %2) to (%3, %4)")
+                                .arg(first.row())
+                                .arg(first.column())
+                                .arg(last.row())
+                                .arg(last.column()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &receiver_,
+                     [this] { Note(QStringLiteral("layoutAboutToBeChanged")); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_,
+                     [this] { Note(QStringLiteral("layoutChanged")); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                     [this] { Note(QStringLiteral("modelReset")); });
+  }
+
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Text()));
+  }
+
+  // Where the test is now; the last note before a failure tells which pass of a loop it was.
+  void Note(const QString& note) { log_.append(note); }
+
+  QString Text() const {
+    QString text = QStringLiteral("up to here:\n  ") + log_.join(QStringLiteral("\n  "));
+    text += QStringLiteral("\n%1 rows shown, %2 in all, %3 waiting")
+                .arg(model_.rowCount())
+                .arg(model_.TotalRows())
+                .arg(model_.PendingRecords());
+    for (int row = 0; row < model_.rowCount(); ++row)
+      text += QStringLiteral("\n  ") + RowLine(model_, row);
+    return text;
+  }
+
+ private:
+  const ResultListModel& model_;
+  QStringList log_;
+  QObject receiver_;  // ends the connections together with the report
+};
+
 }  // namespace
 
+// The report is printed only by a test that fails, so its text is checked here.
+void ResultListModelTest::failureReportTellsSignalsNotesAndRows() {
+  ResultListModel model;
+  FailureReport report(model);
+  model.AppendRow(Row(QStringLiteral("a"), 1));
+  model.AppendRow(Row(QStringLiteral("b"), 2));
+  report.Note(QStringLiteral("sorting"));
+  model.sort(ResultListModel::Size, Qt::DescendingOrder);
+
+  const QString text = report.Text();
+  qsizetype from = 0;
+  // Each part is looked for after the one before it, so their order counts too.
+  for (const QString& part :
+       {QStringLiteral("rowsInserted 0 to 0"), QStringLiteral("rowsInserted 1 to 1"),
+        QStringLiteral("sorting"), QStringLiteral("layoutAboutToBeChanged"),
+        QStringLiteral("layoutChanged"), QStringLiteral("2 rows shown, 2 in all, 0 waiting"),
+        QStringLiteral("row 0: \"b\" \"1 GB\" \"actor\" \"qvod://b\""), QStringLiteral("value 2"),
+        QStringLiteral("row 1: \"a\""), QStringLiteral("value 1")}) {
+    const qsizetype at = text.indexOf(part, from);
+    QVERIFY2(at >= 0, qUtf8Printable(part));
+    from = at + part.size();
+  }
+}
+
 void ResultListModelTest::appendsReadsWritesAndClears() {
   ResultListModel model;
+  FailureReport report(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   // AppendRow returns the index of the new row: 0, 1 and 2 for three appends to an empty model.
   QCOMPARE(model.AppendRow(Row(QStringLiteral("a"), 1)), 0);
@@ -117,6 +210,7 @@
   };
   ResultListModel model;
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  FailureReport report(model);
   // AddRecord only queues a record; nothing reaches the view until CommitRecords.
   for (const auto& row : rows) model.AddRecord(row.record);
   // Added rows wait until they are shown all at once.
@@ -128,6 +222,8 @@
   QCOMPARE(model.rowCount(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < model.rowCount(); ++i) {
     const auto& want = rows[i];
+    report.Note(QStringLiteral("record %1, address %2")
+                    .arg(QString::number(i), QString::fromUtf8(want.address)));
     // Name and actor come back as the record's local text decoded again, so they are compared with
     // that decoding rather than with the UTF-8 literal.
     QCOMPARE(model.CellText(i, ResultListModel::Name), FromLocal(LocalView(want.record.name)));
@@ -162,16 +258,19 @@
   ResultListModel model;
   model.AppendRow(Row(QStringLiteral("a"), 1));
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  FailureReport report(model);
   for (const auto& [row, column] :
        {std::pair{-1, 0}, {1, 0}, {0, int{ResultListModel::ColumnCount}}, {0, -1}}) {
-    QVERIFY(model.CellText(row, column).isEmpty());
+    report.Note(QStringLiteral("reading and writing (%1, %2)").arg(row).arg(column));
+    // Compared with an empty text, so that a failure shows the text that was read.
+    QCOMPARE(model.CellText(row, column), QStringLiteral(""));
     model.SetCellText(row, column, QStringLiteral("x"));
   }
   // None of the ignored writes emitted dataChanged.
   QCOMPARE(changed.count(), 0);
   // An out-of-range row has value 0, and an unknown column has an empty title.
   QCOMPARE(model.RowValue(5), 0);
-  QVERIFY(model.ColumnTitle(7).isEmpty());
+  QCOMPARE(model.ColumnTitle(7), QStringLiteral(""));
   QCOMPARE(model.rowCount(), 1);
 }
 
@@ -188,11 +287,15 @@
   QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
   QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
 
+  FailureReport report(model);
+  report.Note(QStringLiteral("sorting by size, ascending"));
   model.sort(ResultListModel::Size, Qt::AscendingOrder);
   QCOMPARE(Names(model), (QStringList{"d", "a", "c", "e", "b"}));
+  report.Note(QStringLiteral("sorting by size, descending"));
   model.sort(ResultListModel::Size, Qt::DescendingOrder);
   QCOMPARE(Names(model), (QStringList{"b", "e", "c", "a", "d"}));
   for (int row = 0; row < model.rowCount(); ++row) {
+    report.Note(QStringLiteral("checking row %1").arg(row));
     const QString name = model.CellText(row, ResultListModel::Name);
     // Each address still ends in its row's name and each size role still equals RowValue, so no
     // cell was left behind by the sort.
@@ -236,7 +339,12 @@
       model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QVERIFY(view.selectionModel()->hasSelection());
 
+  FailureReport report(model);
   model.sort(ResultListModel::Size, Qt::DescendingOrder);
+  // The selection is the view's, so the model's rows and signals do not tell it.
+  report.Note(QStringLiteral("selected cells: %1, current row: %2")
+                  .arg(view.selectionModel()->selectedIndexes().size())
+                  .arg(view.currentIndex().row()));
   QVERIFY(!view.selectionModel()->hasSelection());
   QVERIFY(!view.currentIndex().isValid());
   // Values 3, 2, 1 put c, b, a first to last in descending order.
@@ -247,6 +355,7 @@
 // it came from.
 void ResultListModelTest::rowsOfSeveralSourcesAreMergedByAddress() {
   ResultListModel model;
+  FailureReport report(model);
   // The names here are indexed by the source number passed to AddBatch, and listed in that order
   // in the Sources column.
   model.SetSources({QStringLiteral("甲"), QStringLiteral("乙")});
@@ -282,11 +391,13 @@
 
   // 甲's rows are withdrawn: what only 甲 had goes, the rest loses 甲, and its rows may come
   // again.
+  report.Note(QStringLiteral("withdrawing source 0"));
   model.WithdrawSource(0);
   // Withdrawing source 0 removes only its own row ("only 甲"), going from 5 rows to 4, and drops 甲
   // from the joined rows.
   QCOMPARE(model.rowCount(), 4);
   for (int row = 0; row < model.rowCount(); ++row) {
+    report.Note(QStringLiteral("checking row %1").arg(row));
     QCOMPARE(sources(row), QStringLiteral("乙"));
     QVERIFY(model.CellText(row, ResultListModel::Name) != QStringLiteral("only 甲"));
   }
